The sentiment timeline assumes that readings arrive in the order of their start times. When one arrives late, the history ends with an older reading, some minutes are counted for two tones, and the wrap-up can report the wrong finishing tone. The timeline and its summary should follow the start times whatever the arrival order. A late reading should count only until the next reading, even one that repeats the tone before it, and a late reading that shows a tone began earlier should move that start back. Readings that arrive in order, or share a start time, should give the same results as today.

The timeline is a list of entries, each with a tone, a source and a startedAt. Today appendIfChanged looks only at the back of that list: if the last entry has the same tone, the new one is dropped, otherwise it goes to the end. startedAt is never consulted, so the list is in arrival order, and that equals time order only as long as nobody delivers a reading late.

That assumption is weak, because the analyzer adds readings from two sources, word counts and the model. A model answer takes time, so it can probably carry a start time older than a word-count reading that is already in the list. Whether this happens often depends on how the analyzer stamps its snapshots, which still has to be checked. The store accepts any startedAt, though, so it should handle one that is out of order.

The damage shows up in summarize. It lets each entry last until the next element's startedAt and holds negative lengths at zero. Take neutral at 10:00, engaged at 10:04, then a late tense at 10:03, with the end at 10:10. Neutral gets 240 s, engaged gets minus 60 s held at zero, and tense gets 420 s. That is 660 s for a meeting of 600 s, engaged seems never to have happened, and lastTone is tense although the room finished engaged.

With the readings in time order, the same input gives neutral 180 s, tense 60 s and engaged 360 s. The sum is 600 s, lastTone is engaged, and transitionCount is 2. The clamp at zero is what hides the fault today: it turns an impossible length into a plausible one while the neighbouring entry takes the overlapping time.

The obvious small fix is to sort inside summarize and leave appendIfChanged alone. That is not enough, because appendIfChanged has already thrown information away by then. It compares with the back of the list, so a late reading with the same tone as the latest entry is dropped even when it proves that the tone began earlier. entries() would also still return the unsorted list to anyone else who reads it.

Inserting by start time while still dropping repeated tones is better, but it has a subtler hole. Suppose neutral is read at 10:00 and again at 10:04, and then a tense reading for 10:02 arrives. If the 10:04 repeat was dropped, nothing records that the room was neutral again, and tense runs on to the end. With the end at 10:10, that means 120 s of neutral and 480 s of tense, which is also what the present code gives.

So the store keeps the repeats as well and works out the tone changes when they are read. In that example the stored readings are neutral 10:00, tense 10:02 and neutral 10:04. The summary becomes 480 s of neutral and 120 s of tense, with two transitions and neutral as the last tone. If the tense reading never arrives, the two neutral readings collapse into one change, just as they do now.

For the insertion I use std::upper_bound on startedAt, so a new reading goes after any that share its start. That matters for compatibility: two different tones with the same startedAt keep their arrival order, and the first of them lasts 0 s, as today. For readings that arrive in order, upper_bound returns the end of the vector and the insertion is a plain append.

One kind of repeat can still be dropped on arrival: the same tone at the same startedAt as the reading just before the insertion point. Later arrivals with that start time go after both, and arrivals with an earlier one go before both, so nothing can ever separate the two. Other repeats stay until reset clears them. The vector therefore grows with the number of readings instead of the number of changes, which is acceptable for small entries over the length of a meeting.

Collapsing the readings is a job for std::unique_copy with a comparison on tone alone, because it keeps the first element of each run. That preserves the existing rule that a confirmation by the model does not replace the source and start time of the reading that first found the tone. When a late reading is the earliest of its run, it supplies both: with neutral at 10:00, tense at 10:05 and a late tense at 10:03, the change to tense starts at 10:03. That helper needs back_inserter, so iterator joins the includes.

entries() has to return the collapsed list, since callers of the store count the entries and look at the last one, and they rely on neighbours never sharing a tone. The collapse runs under the lock, because it reads m_entries directly, and the result is a separate vector. summarize already goes through entries(), so it gets the changes without taking the lock itself and calculates after the lock is released.

I also move the duration arithmetic out of summarize into a helper that turns the changes into spans of tone and seconds. Its correctness now rests on the changes being in time order, so it belongs beside the function that produces them. The clamp remains with a narrower purpose: between two changes the length cannot be negative any more, and only an end earlier than the last start can still produce one. The list in summarize is renamed from copy to changes, since it is no longer a copy of what is stored.

There is one limit I accept. If the system clock is set back during a meeting, new readings carry older times and are placed among earlier ones. The present code goes wrong there too, with overlapping durations, and the store has only startedAt to go by, so it cannot tell such a reading from one that is merely late. At least the durations no longer overlap.

The tests should pin down the two worked examples, comparing durations, transitionCount and lastTone, and should check that adding the same readings in time order gives the same entries() and summary. A third case should cover the late tense at 10:03 that moves the start of tense back from 10:05 and brings its own source. Two more should hold the compatible behaviour: different tones with an equal startedAt keep their arrival order, and an in-order repeat still leaves a single entry with the first source and start time.

@@ -1,9 +1,10 @@
 /*
  * Holds the latest reading of the room and the history of its tone changes, each behind its own
  * mutex. Writers replace the reading through update, which notifies observers of a difference, and
- * add to the history through appendIfChanged. Readers get copies, so they work without holding a
- * lock. The summary turns the history into durations per tone, from which the two text lines are
- * made.
+ * add to the history through appendIfChanged. The history keeps readings by their start time, so
+ * one that arrives late still takes its own place, and the tone changes are worked out when they
+ * are read. Readers get copies, so they work without holding a lock. The summary turns the tone
+ * changes into durations per tone, from which the two text lines are made.
  */
 #include "SentimentStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString SentimentSnapshot::rawValue(Tone tone)
 {
@@ -68,6 +70,52 @@
     return m_current;
 }
 
+namespace {
+
+// One unbroken stretch of a tone.
+struct ToneSpan
+{
+    SentimentSnapshot::Tone tone = SentimentSnapshot::Tone::unknown;
+    double seconds = 0;
+};
+
+// For std::upper_bound over readings in time order: finds the first one that starts later.
+bool startsBefore(const QDateTime& startedAt, const SentimentTimelineEntry& entry)
+{
+    return startedAt < entry.startedAt;
+}
+
+// The changes of tone among readings in time order. Of neighbours with the same tone the earliest
+// stays, with its source and start time, so a tone first found by word counts and then confirmed
+// by the model remains the find of the word counts.
+std::vector<SentimentTimelineEntry> toneChanges(const std::vector<SentimentTimelineEntry>& readings)
+{
+    std::vector<SentimentTimelineEntry> changes;
+    std::unique_copy(readings.begin(), readings.end(), std::back_inserter(changes),
+                     [](const auto& a, const auto& b) { return a.tone == b.tone; });
+    return changes;
+}
+
+// How long each change of tone lasts, in the order of the changes.
+std::vector<ToneSpan> toneSpans(const std::vector<SentimentTimelineEntry>& changes,
+                                const QDateTime& end)
+{
+    std::vector<ToneSpan> spans;
+    spans.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // A change lasts until the next one starts. Neutral at 10:00, tense at 10:03 and engaged
+        // at 10:04, with the end at 10:10, give 180, 60 and 360 s.
+        const QDateTime until = i + 1 < changes.size() ? changes[i + 1].startedAt : end;
+        // Held at zero, so an end earlier than the last start cannot take time away from a tone.
+        // Between two changes the length is never negative, as they are in time order.
+        const double seconds = std::max(0.0, double(changes[i].startedAt.msecsTo(until)) / 1000.0);
+        spans.push_back({changes[i].tone, seconds});
+    }
+    return spans;
+}
+
+} // namespace
+
 SentimentTimelineStore& SentimentTimelineStore::shared()
 {
     static SentimentTimelineStore store;
@@ -77,11 +125,19 @@
 void SentimentTimelineStore::appendIfChanged(const SentimentTimelineEntry& entry)
 {
     std::lock_guard lock(m_lock);
-    // The source is not compared. If the model confirms a tone first found by word counts, the
-    // older entry stays, with its source and start time.
-    if (!m_entries.empty() && m_entries.back().tone == entry.tone)
-        return;
-    m_entries.push_back(entry);
+    // Placed by start time, after any reading with the same start. A reading that arrives in order
+    // goes to the end.
+    const auto place =
+        std::upper_bound(m_entries.begin(), m_entries.end(), entry.startedAt, startsBefore);
+    // The same tone at the same moment adds nothing, and no later arrival can fall between the two.
+    if (place != m_entries.begin()) {
+        const SentimentTimelineEntry& previous = *std::prev(place);
+        if (previous.tone == entry.tone && previous.startedAt == entry.startedAt)
+            return;
+    }
+    // A tone repeated at another moment is kept, though it is no change yet: if a late reading with
+    // a different tone falls between the two, the repeat marks where the tone changes back.
+    m_entries.insert(place, entry);
 }
 
 void SentimentTimelineStore::reset()
@@ -93,26 +149,23 @@
 std::vector<SentimentTimelineEntry> SentimentTimelineStore::entries() const
 {
     std::lock_guard lock(m_lock);
-    return m_entries;
+    // The stored readings include repeats of a tone; callers get the changes alone.
+    return toneChanges(m_entries);
 }
 
 std::optional<SentimentTimelineSummary> SentimentTimelineStore::summarize(const QDateTime& end) const
 {
-    const std::vector<SentimentTimelineEntry> copy = entries();
-    if (copy.empty())
+    const std::vector<SentimentTimelineEntry> changes = entries();
+    if (changes.empty())
         return std::nullopt;
     SentimentTimelineSummary summary;
-    // Tones in the order they first occur: the dominant tone's tie-break follows the meeting.
+    // Tones in the order they first occur: the dominant tone's tie-break follows the meeting, not
+    // the order in which the readings arrived.
     std::vector<SentimentSnapshot::Tone> order;
-    for (size_t i = 0; i < copy.size(); ++i) {
-        // An entry lasts until the next one starts. Neutral at 10:00, tense at 10:03 and engaged
-        // at 10:04, with the end at 10:10, give 180, 60 and 360 s.
-        const QDateTime until = i + 1 < copy.size() ? copy[i + 1].startedAt : end;
-        // Held at zero, so an end earlier than the last start cannot take time away from a tone.
-        const double seconds = std::max(0.0, double(copy[i].startedAt.msecsTo(until)) / 1000.0);
-        if (!summary.durationsByTone.count(copy[i].tone))
-            order.push_back(copy[i].tone);
-        summary.durationsByTone[copy[i].tone] += seconds;
+    for (const ToneSpan& span : toneSpans(changes, end)) {
+        if (!summary.durationsByTone.count(span.tone))
+            order.push_back(span.tone);
+        summary.durationsByTone[span.tone] += span.seconds;
     }
     // Starts below zero so that a tone lasting 0 s can still become dominant. The strict
     // comparison below leaves a tie with the tone that occurred first.
@@ -124,9 +177,9 @@
             summary.dominantTone = tone;
         }
     }
-    summary.transitionCount = int(copy.size()) - 1;
-    summary.firstTone = copy.front().tone;
-    summary.lastTone = copy.back().tone;
+    summary.transitionCount = int(changes.size()) - 1;
+    summary.firstTone = changes.front().tone;
+    summary.lastTone = changes.back().tone;
     return summary;
 }
 
